The mailbox tests can only act before or after a receive, never while a box is being applied. In the real program the UI thread can publish or free returned boxes at exactly that moment. Let a test run its own step while a box is being applied, and use that to cover three situations: newer values published during an apply, room appearing on a full return ring during an apply, and a box that has to park after a newer one was published during its apply. Existing tests must keep working as written.

The fixture's `apply()` returns a lambda that pushes `t.value` onto `applied` and does nothing else. A test that passes it to `receive` can therefore arrange things before the call and check them afterwards, but it has no way to act between the moment the receiver takes a box and the moment it sends that box back.

That gap matters because the two ends belong to different threads. In the program, `receive` loops: it exchanges the latest slot for null, applies the box, pushes it onto the return ring or parks it, and goes round again until the slot is empty. A UI thread that publishes or calls `free_returned` during an apply changes what the rest of that same call does, and that is the window in which a box is owned by neither the slot nor the ring.

A second thread would reach the window, but only by chance or with extra synchronisation, and these tests deliberately use one thread so that every hand-over happens in a fixed order. Running a step from inside the apply callback keeps that order. The file already uses a similar stand-in when it takes a ring flag by hand, so the idea fits what the opening comment describes, and that comment should mention the new stand-in too.

I could write a separate lambda in each new test, but each one would have to repeat the logging into `applied`. An optional argument on `apply()` is smaller: `during`, a `std::function<void(int)>` that defaults to empty. Each plain `apply()` call still compiles and only logs, because an empty `during` is not called. The file needs `<functional>` for this type.

The step receives the value of the box being applied, because `receive` may call the callback more than once. If a step published unconditionally, each newly applied box would publish another one and the loop would never end. With the value available, a test can act on box 1 alone. The step runs after the value is logged, while the receiver still holds the box.

The first case publishes box 1, then publishes boxes 2 and 3 while box 1 is being applied. Today, with `apply()` only logging, a `receive` of box 1 leaves `applied` at {1}, and boxes 2 and 3 can only be published after it returns, so a second `receive` is needed to see box 3. With the step, one call should leave `applied` at {1, 3}, because the loop finds box 3 in the slot after returning box 1. Box 2 is freed by the publish that replaces it, so `freed` is {2} both inside the step and after the call. The check inside the step also pins down that publishing does not free box 1 while it is being applied. Afterwards the slot is empty and two boxes are on the return ring.

The second case starts with a ring of four slots holding fillers 100 to 103, and box 1 is published while the consumer flag is held so that the fillers stay put. With a step that calls `free_returned`, the four fillers are freed during the apply, so the push that follows finds room. The expected result is `freed` equal to {100, 101, 102, 103}, nothing parked and one box on the ring. With the plain `apply()`, the same setup would end with box 1 parked, since the ring would still be full when the push is tried. The case shows that room is judged when the box goes back and not when it is taken.

The third case covers the opposite outcome. The step publishes box 2 and then takes the producer flag, so the return of box 1 fails and box 1 parks. The loop tries the parked box again, fails again because the flag is still held, and returns without touching box 2. I expect `applied` to be {1}, a parked box, a full latest slot and an empty `freed`. After the flag is released, a second `receive` should return box 1, apply box 2 and leave two boxes on the ring.

Taking the flag inside the step, and not before `receive`, shows that a failure arising in the middle of a receive is handled. Publishing box 2 in the same step puts the two rules against each other: a newer value would normally be applied by the same call, but a parked box has to go back first. The test releases the flag straight after `receive`, so the second call starts from a clean state.

The steps capture `ends` by reference, which is safe because `receive` calls them before it returns and `ends` is a local of the same test. Checks inside a step use `EXPECT_EQ`, so a failure is recorded without leaving the callback early. The mailbox itself needs no change: these expectations follow from how it works now, and the new cases only hold it to that behaviour.

@@ -3,12 +3,14 @@
  * payload logs its value when destroyed, which lets the tests check which boxes were freed, and
  * when. Taking a ring flag by hand stands in for the other thread being in the middle of an
  * operation: a held consumer flag stops publish from freeing returned boxes, and a held producer
- * flag makes the receiver park its box.
+ * flag makes the receiver park its box. A step passed to apply() runs while a box is being applied,
+ * and so stands in for the other thread acting in the middle of a receive.
  */
 #include "sync_core/mailbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,8 +32,13 @@
     std::vector<int> freed;
     std::vector<int> applied;
     std::unique_ptr<Tracked> box(int v) { return std::make_unique<Tracked>(v, &freed); }
-    auto apply() {
-        return [this](Tracked& t) { applied.push_back(t.value); };
+    // `during`, when given, runs with the box's value after it is logged, while the receiver still
+    // holds the box.
+    auto apply(std::function<void(int)> during = {}) {
+        return [this, during = std::move(during)](Tracked& t) {
+            applied.push_back(t.value);
+            if (during) during(t.value);
+        };
     }
 };
 
@@ -53,6 +60,22 @@
     // Box 4 stays in the latest slot, and its own value is logged only when the ends are dropped.
     ends.sender.publish(box(4));  // frees the returned box first
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MailboxTest, PublishesDuringApplyLeaveTheNewestToTheSameReceive) {
+    auto ends = Mailbox<Tracked>::create(8);
+    ends.sender.publish(box(1));
+    ends.receiver.receive(apply([&](int v) {
+        if (v != 1) return;
+        ends.sender.publish(box(2));
+        ends.sender.publish(box(3));
+        // Box 2 was replaced before it was taken; box 1 is still in the receiver's hands.
+        EXPECT_EQ(freed, (std::vector<int>{2}));
+    }));
+    EXPECT_EQ(applied, (std::vector<int>{1, 3}));
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    EXPECT_FALSE(ends.sender.mailbox().has_latest());
+    EXPECT_EQ(ends.sender.mailbox().returns().available(), 2u);
 }
 
 TEST_F(MailboxTest, FullReturnRingParksTheBoxUntilTheUiPops) {
@@ -102,6 +125,39 @@
     ends.receiver.receive(apply());  // nothing new: the parked box goes back
     EXPECT_FALSE(ends.receiver.has_parked());
     EXPECT_EQ(ends.sender.mailbox().returns().available(), 1u);
+}
+
+TEST_F(MailboxTest, RoomMadeDuringApplyLetsTheBoxGoBack) {
+    auto ends = Mailbox<Tracked>::create(4);
+    for (int i = 0; i < 4; ++i) ends.receiver.mailbox().returns().push(new Tracked(100 + i, &freed));
+    ends.sender.mailbox().returns().try_take_consumer();
+    ends.sender.publish(box(1));
+    ends.sender.mailbox().returns().release_consumer();
+    // The ring is full when box 1 is taken, and empty again by the time it is returned.
+    ends.receiver.receive(apply([&](int) { ends.sender.free_returned(); }));
+    EXPECT_EQ(applied, (std::vector<int>{1}));
+    EXPECT_EQ(freed, (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_FALSE(ends.receiver.has_parked());
+    EXPECT_EQ(ends.sender.mailbox().returns().available(), 1u);
+}
+
+TEST_F(MailboxTest, ABoxPublishedDuringApplyWaitsWhenTheAppliedBoxParks) {
+    auto ends = Mailbox<Tracked>::create(8);
+    ends.sender.publish(box(1));
+    ends.receiver.receive(apply([&](int) {
+        ends.sender.publish(box(2));
+        ends.receiver.mailbox().returns().try_take_producer();  // box 1 cannot go back
+    }));
+    ends.receiver.mailbox().returns().release_producer();
+    EXPECT_EQ(applied, (std::vector<int>{1}));
+    EXPECT_TRUE(ends.receiver.has_parked());
+    EXPECT_TRUE(ends.sender.mailbox().has_latest());
+
+    ends.receiver.receive(apply());  // box 1 goes back first, then box 2 is taken
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ends.receiver.has_parked());
+    EXPECT_EQ(ends.sender.mailbox().returns().available(), 2u);
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(MailboxTest, DroppingTheAudioEndWithAFullRingFreesTheParkedBox) {
